The mkdemo command tests never run the command on a folder that an earlier run has written. The most a case can put there beforehand is one three-byte file. After a refusal, the checks look at that file and one archive, so a stray write elsewhere would pass. Please cover repeated runs: a plain second run is refused, a usage error leaves the existing demo alone, and `--force` replaces it without leaving extra files. Also cover the folder with the non-English name, and a second demo written beside the first. Runs that write no demo should leave the files byte for byte as they were.

The most ordinary way to meet an existing game folder is to run the command twice with the same folder. The table-driven test cannot express that today. Before the run, it removes `STATIC` from the temporary folder and then, if `row.held` is set, writes `heldBytes`, the three bytes 1, 2 and 3, to one path below `demo`. A folder that holds a whole demo is a different starting state, and no row can ask for it.

The checks after the run are narrow in the same way. When a file is held, the test compares that file with `heldBytes` and asks whether `demo/STATIC/QZGUMPS.FLX` exists. Suppose a refused run leaves the held file alone but writes another archive before it gives up. Both checks pass, although the user's folder has changed. The rule I want to state is simpler: a run that writes no demo changes no file.

I considered a separate test for each repeated run, but the table already carries arguments, status, expected error text and `writesDemo`, and a repeated run needs all four. One more column, `earlier`, which holds the arguments of a run made beforehand, lets the same body serve the new rows. It is empty by default, so the rows that exist keep their meaning. It sits between `writesDemo` and `held` because designated initialisers must follow declaration order.

The earlier run has its own output and error streams and its own `InFolder` scope. If it shared the streams of the run under test, its text could satisfy or spoil the later checks. Its status is asserted to be 0, because a row about an existing demo means nothing if that demo was never made. The held file is written after the earlier run, so a row that sets both starts from a demo with one damaged file.

To compare whole folders I need the files with their bytes. `filesBelow` walks the temporary folder recursively and returns a map from each file's relative path to its contents, read through `GameFolder::readFile`. The keys are strings made with `utf8Name` rather than `std::filesystem::path` objects. That keeps names outside ASCII intact on Windows, and it gives the test framework plain strings to print when two maps differ.

The last branch of the present checks has to change as well. With `held` empty and `writesDemo` false, it expects the temporary folder to be empty. For a refused second run that expectation is wrong, because the first demo is rightly still there. I make the branch depend on `before.empty()`. Rows that start without files keep the strict check, which also catches a stray directory, and rows with an earlier demo rely on the map comparison.

Take a row with `earlier` set to `demo` and arguments `demo`. The first run succeeds and `before` holds the demo's files. The second run should return 1 with the words "qzgfx-mkdemo: demo already holds the game's files", and `after` must equal `before`. I leave out which file the message names in brackets, since several game files are present and the order in which the command looks for them is not the point of this row.

The second row passes `--force`, `demo` and `more`. The surplus folder makes this a usage error with status 2, and the text should mention `more`. The row matters because `--force` is present: a command that began replacing files before it had checked all its arguments would damage the demo. Comparing the maps catches that whichever file is touched, while the present checks would look at `QZGUMPS.FLX` and at a held file only.

The third row overwrites `STATIC/QZSHAPES.FLX` in the earlier demo with 1, 2, 3 and then runs `--force demo`. Since `heldKept` is false, the existing comparison requires the three bytes to be gone, which shows that the file was replaced. The new check requires the same number of files as before and each earlier name among them, so neither a leftover temporary file nor a missing archive goes unnoticed. I do not require the other files to have identical bytes, because these tests do not otherwise promise that two runs produce the same data.

The map comparison applies to the older rows too. For a row that holds one file and is refused, `before` has one entry and `after` must have the same entry with the same bytes. For a row such as `OtherFilesAreNoGameFiles`, `writesDemo` is true and `earlier` is empty, so neither new branch applies and its present checks decide alone. The checks on the held file and on `QZGUMPS.FLX` stay in place.

The test with the folder `ゲーム Ünïcode` stops after one successful run. Finding an existing game file means looking names up in that folder again, and reporting it means turning the name back into text, so a second run is worth pinning there as well. I expect status 1, the folder's name in the refusal and unchanged files. The program treats arguments and messages as UTF-8, so searching for the same string is right. The refusal gets a stream of its own.

Finally, refusal must depend on the folder that is asked for, not on any demo nearby. The table's checks look below `demo`, so a run into `more` fits better in a test of its own. It writes `demo`, records the files, writes `more`, and expects twice as many files, with the first ones unchanged and `more/STATIC/QZSHAPES.FLX` present. The command itself needs no change for any of this. The one new header is `<map>`, and the tests still have to be run on a system that ignores letter case, where I expect no difference because both runs use the same names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
   std::string_view output = {};  // what standard output begins with
   std::string_view errors = {};  // what standard error holds
   bool writesDemo = false;       // into the folder "demo"
+  // The arguments of a run before this one, which succeeds; none where there
+  // was no such run. The file held is put there after it.
+  std::vector<std::string> earlier = {};
   // A file of a game that the folder holds before, in the game's or in
   // lower case, and whether it is still there afterwards as it was.
   std::string_view held = {};
@@ -32,6 +36,19 @@
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+
+// The files below a folder: their bytes by their paths from the folder.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesBelow(const GameFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path relative = entry.path().lexically_relative(folder.path());
+    files[utf8Name(relative)] = folder.readFile(relative);
+  }
+  return files;
+}
 
 const CommandCase kCases[] = {
     {.name = "FolderIsWritten", .arguments = {"demo"}, .writesDemo = true},
@@ -57,6 +74,22 @@
      .writesDemo = true,
      .held = "STATIC/QZFONTS.FLX",
      .heldKept = false},
+    {.name = "DemoWrittenBeforeIsNotReplaced",
+     .arguments = {"demo"},
+     .status = 1,
+     .errors = "qzgfx-mkdemo: demo already holds the game's files",
+     .earlier = {"demo"}},
+    {.name = "UsageErrorKeepsTheDemoWrittenBefore",
+     .arguments = {"--force", "demo", "more"},
+     .status = 2,
+     .errors = "more",
+     .earlier = {"demo"}},
+    {.name = "ForceReplacesTheDemoWrittenBefore",
+     .arguments = {"--force", "demo"},
+     .writesDemo = true,
+     .earlier = {"demo"},
+     .held = "STATIC/QZSHAPES.FLX",
+     .heldKept = false},
     {.name = "OtherFilesAreNoGameFiles",
      .arguments = {"demo"},
      .writesDemo = true,
@@ -72,7 +105,14 @@
   std::filesystem::remove(work.path() / "STATIC");
   const std::vector<std::uint8_t> heldBytes = {1, 2, 3};
   const std::filesystem::path held = std::filesystem::path("demo") / row.held;
+  if (!row.earlier.empty()) {
+    std::ostringstream earlierOutput;
+    std::ostringstream earlierErrors;
+    const InFolder in(work.path());
+    ASSERT_EQ(runMkdemo(row.earlier, earlierErrors, earlierOutput), 0) << earlierErrors.str();
+  }
   if (!row.held.empty()) work.writeFile(held, heldBytes);
+  const FolderFiles before = filesBelow(work);
   std::ostringstream output;
   std::ostringstream errors;
   int status = 0;
@@ -100,9 +140,18 @@
     EXPECT_EQ(std::filesystem::is_regular_file(work.path() / "demo/STATIC/QZGUMPS.FLX"), row.writesDemo);
   } else if (row.writesDemo) {
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "demo/STATIC/QZSHAPES.FLX"));
-  } else {
+  } else if (before.empty()) {
     // Nothing is written for an option, which would otherwise name a folder.
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  }
+  const FolderFiles after = filesBelow(work);
+  if (!row.writesDemo) {
+    // What was there before is left as it was, and nothing joins it.
+    EXPECT_EQ(after, before);
+  } else if (!row.earlier.empty()) {
+    // The new demo has the files of the one it replaces, and no others.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name;
   }
 }
 
@@ -118,6 +167,27 @@
   const InFolder in(work.path());
   EXPECT_EQ(runMkdemo({folder}, errors, output), 0) << errors.str();
   EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / pathFromUtf8(folder) / "STATIC/QZSHAPES.FLX"));
+  // A second run finds the files there, and names the folder as it was given.
+  const FolderFiles before = filesBelow(work);
+  std::ostringstream refusal;
+  EXPECT_EQ(runMkdemo({folder}, refusal, output), 1);
+  EXPECT_NE(refusal.str().find(folder), std::string::npos) << refusal.str();
+  EXPECT_EQ(filesBelow(work), before);
+}
+
+// A demo in one folder does not keep another from being written beside it.
+TEST(MkdemoFolders, ASecondFolderIsWrittenBesideTheFirst) {
+  GameFolder work;
+  std::ostringstream output;
+  std::ostringstream errors;
+  const InFolder in(work.path());
+  ASSERT_EQ(runMkdemo({"demo"}, errors, output), 0) << errors.str();
+  const FolderFiles first = filesBelow(work);
+  EXPECT_EQ(runMkdemo({"more"}, errors, output), 0) << errors.str();
+  const FolderFiles both = filesBelow(work);
+  EXPECT_EQ(both.size(), 2 * first.size());
+  for (const auto& [name, bytes] : first) EXPECT_TRUE(both.contains(name) && both.at(name) == bytes) << name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "more/STATIC/QZSHAPES.FLX"));
 }
 
 }  // namespace
